The inverse DCT tests measure IEEE 1180 accuracy and the DC and leading-row shortcuts only through inverseDct, so the processor running them decides which form gets measured. On a machine with AVX2, the portable form is held to those checks only indirectly, and inverseDct itself is never compared with the portable form. Please hold inverseDct, the portable form and the AVX2 form to the same checks, with the form named in the test output. Also check that samples stay within the documented −256..255. AVX2 cases should still be skipped, with the reason, where that form cannot run.

The transform has three entry points: inverseDct, which picks a form for the processor, inverseDctPortable, and inverseDctAvx2 where the build has it. The header promises that every form gives the same samples for every block of coefficients within −2048..2047, and that the tests hold them to it. Today the tests honour that promise unevenly, and how evenly depends on the machine.

The accuracy test calls inverseDct(block) and compares the result with the double-precision reference. Since inverseDct runs the AVX2 form when the processor has it, the forward and inverse reference work ends up judging only one form per machine. The shortcut test has the same property: its zero block, its DC blocks and its partial blocks all go through inverseDct.

The link between the forms is Avx2MatchesPortable, which calls inverseDctPortable and inverseDctAvx2 directly. That comparison is valuable, but it leaves two gaps. A portable defect on an AVX2 machine shows up there as a mismatch, without saying which side is wrong. And inverseDct is not part of the comparison, so a fault in the selection, such as passing on too small a row count, could only be caught by the accuracy and shortcut tests.

A DC block shows the effect. With dc equal to 4, dcOnlySample computes (4 + 4) >> 3, which is 1, and the test expects 1 in all 64 positions. With dc equal to 2047 the shift gives 256, which is clamped to 255. On an AVX2 processor both blocks are checked today against the AVX2 form's output and never directly against the portable one. Afterwards the same two blocks are checked three times, and a portable result of 0 for dc equal to 4 would fail under the portable form's own name.

The natural shape is a value-parameterized suite. Each form becomes a small record of a name and a function pointer, and the fixture IdctForm runs whichever one the current instance carries. I prefer this to a loop over the forms inside each test, because a loop would bury the form in a trace message and nest the bodies one level deeper. With parameters, the three test bodies stay nearly as they are, and the form appears in the test name itself.

Function pointers suit this because all three functions share the signature of a block and a row count. Default arguments do not survive the conversion to a pointer, though, so the fixture's run helper supplies its own default of 8. That means the parameterized tests no longer exercise the default that inverseDct declares, which the present tests do whenever they call it with only a block.

I do not want to lose that, so a separate plain test covers it. It fills a whole block with values from the existing generator, in −300..300, and transforms it once through inverseDctPortable with an explicit 8. It then expects the same samples from inverseDct and inverseDctPortable called without a count. If either default became 7, the last row's coefficients would be ignored, and dense blocks would expose that.

Skipping needs some care. The present test skips with one message when the build has no AVX2 form, and with another when the processor has no AVX2. Quietly leaving the form out of the list would hide the fact that it was not tested. So the list always has an Avx2 entry, with a null pointer when QUILLON_MPEG_AVX2_IDCT is not defined, and SetUp skips with the same two messages. The null check comes first, so a null pointer is never called.

The visible cost is that one skipped test becomes three on such a machine, one for each parameterized test. I think that is the honest report, because all three checks really are missing for that form there. It also removes the preprocessor branch that now wraps a whole test body, leaving the conditional parts in the list of forms and in SetUp.

The comparison test then becomes MatchesPortable for whichever form is running. The way it generates blocks stays put: the seed is still 13 and the fills are the same, so the AVX2 instance sees the inputs it sees today. For the inverseDct instance the comparison is new. For the portable instance the equality is trivially true, so something else has to make that run worthwhile.

That something is the output range. The header says samples are clamped to −256..255, and the aligned fill drives the column pass past 32 bits, where it wraps around. That is where a missing clamp would matter, yet an equality check cannot notice two forms leaving the range together. Taking the minimum and maximum of each transformed block and holding them to those bounds pins this down. A sample of 256 given by both forms passes today and would fail afterwards. I rely on the documented clamp here, not on how the samples are computed.

The accuracy limits themselves need no change, and applying them to all the forms demands nothing beyond the contract. The reference coefficients are clamped to −2048..2047 before they are stored in the block, so they lie in the range where the forms must agree. A form that meets the limits therefore implies that the others meet them too. The accuracy work is done once per form instead of once, which should be acceptable for a unit test, though I have not measured it.

Two details concern the test framework. Without a printer, it would show a Form as raw bytes containing pointer values, which is unhelpful in a failure and can differ between runs. A PrintTo overload writing the name avoids that and needs the ostream header. The instance names also come from the form's name, so each one must be a plain identifier: Dispatched, Portable and Avx2 all are.

The test names do change: the accuracy case, for example, becomes Forms/IdctForm.MeetsIeee1180Limits/Portable for the portable form. Any test filter that spells out the old Idct names would need updating, and that still has to be checked in the build scripts. No production code is affected, and each existing check keeps its expectation while now applying to every form the machine can run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -64,7 +65,40 @@
   int low, high, sign;
 };
 
-TEST(Idct, MeetsIeee1180Limits) {
+// One way of running the transform; `run` is null where the build lacks it.
+struct Form {
+  const char* name;
+  void (*run)(int16_t block[64], int rows);
+};
+
+// What GoogleTest shows for a form, instead of its bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+const Form kForms[] = {
+    {"Dispatched", inverseDct},
+    {"Portable", inverseDctPortable},
+#ifdef QUILLON_MPEG_AVX2_IDCT
+    {"Avx2", inverseDctAvx2},
+#else
+    {"Avx2", nullptr},
+#endif
+};
+
+// The tests that every form has to pass, skipped for a form that cannot run here.
+class IdctForm : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (GetParam().run == nullptr) GTEST_SKIP() << "no AVX2 form in this build";
+#ifdef QUILLON_MPEG_AVX2_IDCT
+    if (GetParam().run == inverseDctAvx2 && !idctHasAvx2())
+      GTEST_SKIP() << "this processor has no AVX2";
+#endif
+  }
+
+  void run(int16_t block[64], int rows = 8) const { GetParam().run(block, rows); }
+};
+
+TEST_P(IdctForm, MeetsIeee1180Limits) {
   const Range ranges[] = {{256, 255, 1}, {256, 255, -1}, {5, 5, 1},
                           {5, 5, -1},    {300, 300, 1},  {300, 300, -1}};
   for (const Range& r : ranges) {
@@ -84,7 +118,7 @@
         block[i] = static_cast<int16_t>(coefficients[i]);
       }
       transform(coefficients, reference, true);
-      inverseDct(block);
+      run(block);
       for (int i = 0; i < 64; ++i) {
         int e = block[i] - static_cast<int>(clampRound(reference[i], -256, 255));
         peak = std::max(peak, std::abs(e));
@@ -105,15 +139,15 @@
   }
 }
 
-TEST(Idct, ShortcutsAgreeWithTheFullTransform) {
+TEST_P(IdctForm, ShortcutsAgreeWithTheFullTransform) {
   int16_t zero[64] = {};
-  inverseDct(zero);
+  run(zero);
   for (int16_t v : zero) EXPECT_EQ(v, 0);
   for (int dc : {-2048, -1000, -5, -4, -3, 3, 4, 5, 1023, 2047}) {
     SCOPED_TRACE("DC " + std::to_string(dc));
     int16_t full[64] = {}, shortcut[64] = {};
     full[0] = shortcut[0] = static_cast<int16_t>(dc);
-    inverseDct(full);
+    run(full);
     inverseDctDcOnly(shortcut);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(full[i], shortcut[i]);
   }
@@ -125,23 +159,20 @@
       int16_t full[64] = {}, partial[64];
       for (int i = 0; i < 8 * rows; ++i) full[i] = static_cast<int16_t>(random.next(300, 300));
       std::copy(full, full + 64, partial);
-      inverseDct(full);
-      inverseDct(partial, rows);
+      run(full);
+      run(partial, rows);
       ASSERT_TRUE(std::equal(full, full + 64, partial));
     }
   }
 }
 
-// The AVX2 form against the portable one over coefficients anywhere in −2048..2047 (the decoder
+// Each form against the portable one over coefficients anywhere in −2048..2047 (the decoder
 // saturates to that range, damaged streams included): dense random blocks, blocks of extremes
 // with random signs, extremes signed as the basis function of one output sample (which drives
 // the column pass past 32 bits, where it wraps around), and the sparse blocks real streams give;
-// each with every count of leading rows.
-TEST(Idct, Avx2MatchesPortable) {
-#ifndef QUILLON_MPEG_AVX2_IDCT
-  GTEST_SKIP() << "no AVX2 form in this build";
-#else
-  if (!idctHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+// each with every count of leading rows. The samples must also keep to −256..255, which is what
+// this test asks of the portable form itself.
+TEST_P(IdctForm, MatchesPortable) {
   enum class Fill { kDense, kExtremes, kAligned, kSparse };
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> any(-2048, 2047), position(0, 63);
@@ -163,15 +194,38 @@
           for (int i = 0; i < 8 * rows; ++i)
             portable[i] = static_cast<int16_t>(fill == Fill::kDense ? any(rng) : (rng() & 1) ? 2047 : -2048);
         }
-        int16_t avx2[64];
-        std::copy(portable, portable + 64, avx2);
+        int16_t samples[64];
+        std::copy(portable, portable + 64, samples);
         inverseDctPortable(portable, rows);
-        inverseDctAvx2(avx2, rows);
-        ASSERT_TRUE(std::equal(portable, portable + 64, avx2)) << "block " << n;
+        run(samples, rows);
+        ASSERT_TRUE(std::equal(portable, portable + 64, samples)) << "block " << n;
+        const auto [lowest, highest] = std::minmax_element(samples, samples + 64);
+        ASSERT_GE(*lowest, -256) << "block " << n;
+        ASSERT_LE(*highest, 255) << "block " << n;
       }
     }
   }
-#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IdctForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
+// A caller that gives no row count has the whole block transformed.
+TEST(Idct, TransformsEveryRowByDefault) {
+  Ieee1180Random random;
+  for (int n = 0; n < 50; ++n) {
+    int16_t whole[64], dispatched[64], portable[64];
+    for (int16_t& v : whole) v = static_cast<int16_t>(random.next(300, 300));
+    std::copy(whole, whole + 64, dispatched);
+    std::copy(whole, whole + 64, portable);
+    inverseDctPortable(whole, 8);
+    inverseDct(dispatched);
+    inverseDctPortable(portable);
+    ASSERT_TRUE(std::equal(whole, whole + 64, dispatched)) << "block " << n;
+    ASSERT_TRUE(std::equal(whole, whole + 64, portable)) << "block " << n;
+  }
 }
 
 }  // namespace
